Typing a letter or digit in a combo box does nothing today, although the control asks the dialog to send it characters. A user who knows the entry's name still has to step through a long list with the arrow keys or the wheel. Typing should go to the entry that begins with the typed text, ignoring case. Characters typed in quick succession should narrow the match, and repeating one character should step through the entries that begin with it. With the list dropped, typing should only move the highlighted row, and Enter still makes the pick.

The message switch has a case for WM_KEYDOWN, which calls OnKeyDown, and the next case is WM_MOUSEWHEEL. Nothing between them takes WM_CHAR, so a typed character probably ends in the default handling, which has no idea that the window holds a list of items. The keys OnKeyDown uses to move through the items include VK_END, and any key its switch does not name falls to a `default` that just breaks. Typing a letter therefore has no effect on the selection.

The dropped list has the same gap. DropList::WindowProc catches Enter and Escape, watches for a mouse release that ends its tracking, and hands the remaining messages to CListBox. The list box probably has no search of its own either, and that is worth checking. If it did have one, the combo box would now take over for printable characters, so the two could not both move the row.

The gap matters for long lists. The model list in the settings fills its selector with one entry per model, each made of a prefix and a name, and getting to a distant entry there takes many key presses. A user who knows how the entry begins should be able to type that beginning.

The search belongs in ComboBoxControl, because m_items is the only copy of the items and the selection, as the comment on that member says. DropList can forward its printable characters to the combo box as an ordinary WM_CHAR. That gives one handler, OnChar, for both states, and no new private message beside kDropEnded is needed. OnChar looks at m_dropped to decide which selection it is moving.

I considered doing this in OnKeyDown with the letter and digit key codes. That would tie the search to virtual keys, so it would ignore the keyboard layout and could never find an entry that begins with a non-ASCII character. WM_CHAR already carries the character the user meant. I take its wParam as a code point, which is probably how the edit control reads it too, since IsControlCharacter takes a char32_t. This should be confirmed, but ASCII input behaves the same either way.

The simplest search would look at one character only. It is weak for a list where many entries share a first letter or a first digit, so I collect the characters in m_typed and search for the whole text. Collecting needs a rule for starting over. The first part of the rule is time: when more than 1000 milliseconds have passed since the previous character, the text starts again. I use std::chrono::steady_clock for this, because a change of the system clock must not affect it.

The second part of the rule is the selection itself. OnChar remembers in m_typedRow the row where the last search ended. If the selection is somewhere else when the next character arrives, then an arrow key, the wheel, a click or the program has moved it, and continuing the old text would be wrong. Comparing rows covers all of those sources at once. The alternative is to clear m_typed in every place that can change the selection, and that is easy to get wrong, because a letter's own WM_KEYDOWN arrives just before its WM_CHAR.

Where the search begins depends on how much has been typed. A single character begins after the current row, so that typing it moves on even when the current entry also begins with it. Longer text begins at the current row, so that an entry which still matches stays selected. Both searches wrap round. If the whole text matches nothing and consists of one repeated character, the search falls back to that single character after the current row, which gives the usual stepping.

Take the entries Apple, Banana and Blueberry with Apple selected, so the selection is 0. Under the present lines, typing "b" and then "l" leaves it at 0. Under the new ones, "b" is searched from row 1 and finds Banana, so the selection becomes 1. An "l" within the second makes the text "bl", which is searched from row 1, does not match Banana, and finds Blueberry at row 2. Typing "b" a second time instead gives "bb", which matches nothing, so the fallback looks for "b" from row 2 and also reaches Blueberry. A third "b" begins at row 3, wraps to 0, and comes back to Banana.

Trying the whole text before the fallback matters for numbered entries. With the entries 1, 10 and 11 and nothing selected, the first "1" selects the entry 1 at row 0. The second makes "11", which is searched from row 0 and finds row 2 directly. If repeated characters always stepped, the user would land on 10 after typing exactly 11. When nothing is selected the current row is -1, so FindPrefix raises a negative start to 0. An empty list never enters its loop and gives -1, and OnChar then leaves the selection alone.

With the list closed, a match goes through Select, which by its comment tells the parent when the selection moved. A match on the entry already selected therefore sends nothing. Typing "bl" in the example reports Banana and then Blueberry, which is the same kind of intermediate report that stepping with the arrow keys gives. The mode chooser in the settings reads its selector with GetCurSel, and it gets the new index just as it does after an arrow key.

With the list dropped, a match only calls SetCurSel on the list. The combo box's own selection stays as it is until the user picks, and because Enter reports the list's GetCurSel, it picks the row the typing reached. Escape sends kDropEnded with 0 as lParam, so the row found by typing is discarded. I expect the list box to scroll a newly selected row into view, and that is worth confirming with a list longer than its drop.

Control characters must stay out of the search. Enter, Escape and Tab can each be followed by a WM_CHAR of their own, and after a pick that character may arrive at the combo box instead of the list. OnChar passes them to Default, and DropList leaves them to CListBox, so neither touches m_typed. A space is not a control character, so a name with a space in it can be typed in full. Case is ignored through CompareNoCase, which probably folds ASCII letters only, so an accented letter has to be typed in the case the entry uses.

A test should send WM_CHAR to a combo box with those three entries and check the index after "b", after "bl" and after repeated "b", including the wrap. It should count CBN_SELCHANGE and see none when the match is the entry already selected. Moving the selection with SetCurSel between two characters should show that the text starts over. With the list dropped, GetCurSel on the combo box should not change until Enter, and it should keep its old value after Escape. A character that matches nothing should leave the selection where it was.

@@ -5,11 +5,13 @@
  * The list reports back with kDropEnded on Enter, Escape, a mouse release that ended its tracking,
  * or losing the focus. CloseUp only hides the list; its window is destroyed on WM_DESTROY or with
  * the control. The selected item's text is mirrored into the window text by ShowSelection, and
- * OnPaint draws that text and the arrow button.
+ * OnPaint draws that text and the arrow button. A typed character goes to OnChar, which moves the
+ * selection, or the dropped list's row, to an item that begins with the text typed so far.
  */
 #include "platform/ui/controls/combobox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +33,11 @@
 constexpr int kButtonWidth = 16;
 // Key that drops the list, like Alt+Up and Alt+Down in OnKeyDown.
 constexpr WPARAM kF4 = 0x73;
-
-// The dropped list: a pop-up list box that reports picks and closing to its combo box.
+// Characters typed with no longer pause than this between them are searched for as one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The dropped list: a pop-up list box that reports picks and closing to its combo box, and hands
+// it the characters typed.
 class DropList : public CListBox {
  public:
   // Keeps the combo's handle rather than a wrapper object, and reports with plain SendMessage to
@@ -46,6 +51,12 @@
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
       const bool pick = wParam == VK_RETURN;
       ::SendMessage(m_combo, kDropEnded, static_cast<WPARAM>(GetCurSel()), pick ? 1 : 0);
+      return 0;
+    }
+    // The combo box does the search for typed text and moves this list's selection to the match;
+    // control characters stay with the list box.
+    if (message == WM_CHAR && !zorbel::controls::IsControlCharacter(static_cast<char32_t>(wParam))) {
+      ::SendMessage(m_combo, WM_CHAR, wParam, lParam);
       return 0;
     }
     // Sampled before the base handler runs, because the release ends the capture; only a release
@@ -91,6 +102,13 @@
   void CloseUp();
   // Moves the selection (clamped to the items) and tells the parent, when it moved.
   void Select(int i);
+  // The first item from `start` on, wrapping round, whose text begins with `prefix` (case
+  // ignored); -1 when there is none.
+  int FindPrefix(const CString& prefix, int start) const;
+  // The item that m_typed leads to from the row `from` (-1: no row); -1 when there is none.
+  int FindTyped(int from) const;
+  // Adds a typed character to m_typed and goes to the item found.
+  LRESULT OnChar(WPARAM wParam, LPARAM lParam);
 
   LRESULT OnCreate(WPARAM wParam, LPARAM lParam);
   LRESULT OnAddString(int at, LPARAM lParam, bool sorted);
@@ -122,6 +140,11 @@
   // Follows focus messages; the selected text is highlighted only with the focus and the list
   // closed.
   bool m_focus = false;
+  // The text typed so far, when its last character came, and the row the search for it ended on.
+  // A long pause, or a selection that has moved elsewhere since, starts the text over.
+  std::u32string m_typed;
+  std::chrono::steady_clock::time_point m_typedAt;
+  int m_typedRow = -1;
   std::unique_ptr<DropList> m_list;
 };
 
@@ -171,6 +194,9 @@
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       return 0;
+    case WM_CHAR:
+      // Typed into the field, or handed on by the dropped list.
+      return OnChar(wParam, lParam);
     case WM_MOUSEWHEEL:
       OnMouseWheel(static_cast<short>(HIWORD(wParam)));
       return 0;
@@ -390,6 +416,50 @@
     default:
       break;
   }
+}
+
+int ComboBoxControl::FindPrefix(const CString& prefix, int start) const {
+  const int count = m_items.Count();
+  const int first = std::max(start, 0);
+  for (int k = 0; k < count; ++k) {
+    const int i = (first + k) % count;
+    const CString& text = m_items.items[static_cast<size_t>(i)].text;
+    if (text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return i;
+  }
+  return -1;
+}
+
+int ComboBoxControl::FindTyped(int from) const {
+  using zorbel::controls::EncodeUtf8;
+  // A single character moves on from the current row; longer text stays on it while it matches.
+  const int whole = FindPrefix(EncodeUtf8(m_typed), m_typed.size() > 1 ? from : from + 1);
+  if (whole >= 0) return whole;
+  // Example: "bb" with no item beginning so steps to the next item beginning with "b". Text of
+  // different characters has no such second meaning.
+  if (m_typed.find_first_not_of(m_typed[0]) != std::u32string::npos) return -1;
+  return FindPrefix(EncodeUtf8(m_typed.substr(0, 1)), from + 1);
+}
+
+LRESULT ComboBoxControl::OnChar(WPARAM wParam, LPARAM lParam) {
+  const char32_t c = static_cast<char32_t>(wParam);
+  // Enter, Escape and Tab arrive as characters too, and are no text to search for.
+  if (zorbel::controls::IsControlCharacter(c)) return Default(WM_CHAR, wParam, lParam);
+  const bool inList = m_dropped && m_list;
+  const int from = inList ? m_list->GetCurSel() : m_items.sel;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - m_typedAt > kTypingPause || from != m_typedRow) m_typed.clear();
+  m_typedAt = now;
+  m_typed += c;
+  const int found = FindTyped(from);
+  // Kept before Select, whose notification may change the selection again.
+  m_typedRow = found < 0 ? from : found;
+  if (found < 0) return 0;
+  // In the dropped list only the row moves; the selection follows when the user picks it.
+  if (inList)
+    m_list->SetCurSel(found);
+  else
+    Select(found);
+  return 0;
 }
 
 void ComboBoxControl::OnMouseWheel(short delta) {
